The OneShotTimer tests leave some boundary uses of the timer unchecked. A zero delay is not covered, nor is a cancel made when no firing is pending, before the first start or after the timer has fired. The same goes for an action that restarts its own timer and then cancels that restart before returning. Callers can reach all of these in ordinary use, and a regression there would mean a lost firing, an extra one or a needless thread. Please cover these cases and keep the description at the top of the file accurate.

The comment at the top of the file says what the tests promise: one firing per arming, restarts on the same worker, a cancel that stops a pending firing, and clean destruction. The cancel promise is limited to a pending firing. The header allows more than that, because start() takes any std::chrono::milliseconds value and cancel() has no precondition. The need comes from the gap between what callers may do and what the tests hold in place.

The first boundary is start(0ms). The header says that start() arms the timer to fire `delay` from now, so a zero delay gives a deadline that has already been reached when the worker looks at it. Two plausible mistakes would break this case. A worker that waits for a notification before comparing times could miss the firing, and a shortcut in start() could run the action directly on the calling thread. The second mistake matters because the header lets callers hold any lock during start(), so an action that runs inside it could deadlock.

For that reason the zero-delay case should check more than the number of runs. I record the test thread's id before the timer is built, and the action sets a flag if it finds itself on that thread. With start(0ms) I expect runs to reach 1 and still be 1 after a further 50ms, with the flag false and isArmed() false. I compare thread ids instead of checking isArmed() straight after start(), because with a zero delay the worker may already have fired by then, and either answer would be correct.

The second boundary is a cancel with nothing to cancel. Before the first start, the header promises a thread count of 0, so cancel() must leave getThreadCount() at 0 and isArmed() false. After a firing, a cancel has no deadline to remove, but it still changes the generation that the header describes as changing with every start and cancel. A worker that mishandled that change could ignore the next arming. A useful test therefore has to start the timer again after each such cancel and see it fire.

With concrete values, the sequence is cancel, start(5ms), cancel, start(5ms). The runs go from 0 to 1 after the first start and to 2 after the second, and the thread count ends at 1. I keep all of this on one timer instead of using a fresh timer per cancel, because the point is that an idle cancel leaves the same worker usable. Nothing in the present tests goes through that sequence.

The third boundary is inside the action. The header says start() and cancel() may both be called from there, and the natural combination is an action that rearms its timer and then changes its mind. I have the action call self->start(5ms), then self->cancel(), and only then increment runs. With that order, once the test sees runs equal to 1 the cancel has already happened, so isArmed() can be checked at once without a race. After another 100ms runs must still be 1, whereas a restart that survived the cancel would have had ample time to fire again.

I considered negative delays as well. The wording of start() suggests they would fire at once, but no comment states it, and I prefer not to fix a behaviour that the interface leaves unspecified. I also leave out a getFiredCount() check straight after a run is observed, since the counter may be updated just after the action returns. The checks I keep follow from the documented contract.

Everything here is a test, so the timer itself does not change and the existing cases keep their checks. Positive outcomes are awaited with eventually, as the support header recommends, and fixed sleeps serve only to show that a further firing does not come. The opening comment has to mention the zero delay, the idle cancel and the cancel from inside the action, otherwise it would describe less than the file verifies.

@@ -1,6 +1,7 @@
 // The restartable one-shot timer: one firing per arming, restarts move the deadline
-// on the same worker, a cancel stops a pending firing, and destruction while armed
-// or while the action runs is clean.
+// on the same worker, a cancel stops a pending firing (also one armed by the action
+// itself) and is harmless when nothing is pending, a zero delay fires like any other,
+// and destruction while armed or while the action runs is clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
     EXPECT_FALSE(t.isArmed());
 }
 
+// A deadline that has already passed: still one firing, and never inside start().
+TEST(OneShotTimerTest, AZeroDelayFiresOnceOnTheWorker) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> onCaller{false};
+    const auto caller = std::this_thread::get_id();
+    host::OneShotTimer t([&] {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        ++runs;
+    });
+    t.start(0ms);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(onCaller.load());
+    EXPECT_FALSE(t.isArmed());
+}
+
 TEST(OneShotTimerTest, RestartsMoveTheDeadlineAndReuseTheOneWorker) {
     std::atomic<int> runs{0};
     host::OneShotTimer t([&] { ++runs; });
@@ -53,6 +71,21 @@
     EXPECT_FALSE(t.isArmed());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(OneShotTimerTest, CancellingWithNothingPendingLeavesTheTimerUsable) {
+    std::atomic<int> runs{0};
+    host::OneShotTimer t([&] { ++runs; });
+    t.cancel();  // before the first start: no worker is created for it
+    EXPECT_FALSE(t.isArmed());
+    EXPECT_EQ(t.getThreadCount(), 0);
+    t.start(5ms);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    t.cancel();  // after the firing
+    EXPECT_FALSE(t.isArmed());
+    t.start(5ms);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+    EXPECT_EQ(t.getThreadCount(), 1);
 }
 
 TEST(OneShotTimerTest, DestroyingAnArmedTimerReturnsAtOnceWithoutFiring) {
@@ -92,6 +125,22 @@
     EXPECT_EQ(t.getThreadCount(), 1);
 }
 
+TEST(OneShotTimerTest, TheActionMayCancelItsOwnRestart) {
+    std::atomic<int> runs{0};
+    host::OneShotTimer* self = nullptr;
+    host::OneShotTimer t([&] {
+        self->start(5ms);
+        self->cancel();
+        ++runs;  // last, so the test looks only after the cancel
+    });
+    self = &t;
+    t.start(5ms);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    EXPECT_FALSE(t.isArmed());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // An action that destroys its own timer: the worker ends by itself without touching
 // the destroyed timer (the address sanitizer checks the memory).
 TEST(OneShotTimerTest, TheActionMayDestroyItsOwnTimer) {
